The code behind the plain-text report of `info` is hard to read and easy to get wrong. Most report lines wrap each number in its own conversion call between fragments of Chinese text, and the two durations each repeat the same cast and scaling. Please simplify how these lines are put together, so that a maintainer can see the wording of a line at a glance and change it safely. The report must stay identical character for character, including very large unsigned values read from damaged headers, and the `--json` output must not change.

`PrintText` builds most of its lines as chains of `+` in which every number goes through its own `std::to_string`. The lines I want to simplify contain 26 such calls. The wording of a line such as the packet survey is cut into short fragments, with a closing parenthesis, a plus sign and another `std::to_string` between each label and its value. The code works, but checking a comma or a space in the Chinese text means reading past all of that.

The chains also depend on operand types in a way that is easy to trip over. The `flags` text has to wrap its first conditional in `std::string(...)`, because adding two `const char*` operands does not compile. A number added directly to a string literal is worse, because it compiles as pointer arithmetic and yields a wrong pointer instead of text. Nothing is wrong today, but each new field in the report has to avoid both traps again.

The second repetition is in the line with the durations. `playDuration` and `sendDuration` go through the same expression, a division by 1000000, a cast to `std::int64_t` and a call to `FormatTenths`, written out twice in one statement. The comment that explains the 100-ns units sits above that statement and has to cover both copies.

The obvious candidate is `Fmt`, which this function already uses for the header object rows and for the hexadecimal flags. I decide against it for the other lines because of its argument type: `FmtArg` holds either a `std::int64_t` or a `std::string`, so `Fmt` casts every integer to a signed 64-bit value. `headerSize`, `p.fileSize`, `p.dataPacketsCount`, `p.preroll` and the two data object fields are `std::uint64_t`, and this command exists to look at damaged files, where such fields can hold anything.

A concrete value shows the difference. If the file size field of a damaged file properties object is all ones, the present line prints 文件大小 18446744073709551615, since `std::to_string` picks the unsigned overload. With `%d` in `Fmt`, the same field would arrive as -1 and be printed that way. That would change the report in precisely the case where the reader needs the raw number, so a format string is not a neutral replacement here.

What I want instead is a small variadic function local to this file, `Concat`, which appends its arguments to one string in order. Integers go through `std::to_string` and everything else is appended as text. Because each argument keeps its own type until the conversion, the overload chosen for each number is the same one as today, and the all-ones field still prints 18446744073709551615. The `if constexpr` on `std::is_integral_v` inside a generic lambda follows the way `Fmt` itself sorts its arguments, so the technique is not new to the program. I include `<type_traits>` and `<string>` directly, because this file now uses both by name.

For the durations I add `DurationText`, which takes the value in 100-ns units and holds the division, the cast and the comment about units in one place. A play duration of 600000000 gives 600 tenths under the present expression, and `FormatTenths` turns that into 00:01:00.0. `DurationText(600000000)` does the same division before the same cast and gives the same text. Doing the division first also means that the largest unsigned value still fits in the signed type, as it does now.

The first line of the report is a good example of an ordinary case. For a path of a.asf and a `fileSize` of 1048575, the present chain gives "a.asf  (1048575 字节, 1023KB)", with two spaces after the path. The new call passes the path, the opening text, the number, the unit, the result of `FormatSize` and the closing parenthesis in that order, and it yields the same string. The literals themselves keep their leading and trailing spaces and their punctuation, even where two neighbouring fragments become one.

The conditional parts need some care. `Concat` accepts a `const char*`, so the choices for `s.encrypted`, `i.shortLast` and the flag words can be passed as they are, and an empty literal adds nothing. In the packet size line, one branch is a `std::string` built from `p.maxPacketSize` and the other is an empty literal; the conditional converts both to `std::string`, just as it does today. With both packet sizes at 1400 the line ends in 1400, and with a maximum of 1500 it ends in "1400 (最大 1500)", before and after. The index line works the same way, with a built string on one side and a fixed sentence on the other.

There is one limit to keep in mind. `bool` and `char` are integral types in C++, so `Concat` would print them as numbers. No call passes either one: `s.encrypted` only selects a text, and separators are string literals rather than character literals. I say in the function's comment that integers come out in decimal, which should be enough for a helper used only in this file.

I leave the header object rows on `Fmt`, because they need the padded columns of `%6d` and `%8d`, which plain concatenation does not offer. The same holds for the flags value with `0x%X`, whose result is simply passed to `Concat` as text. I also do not touch the JSON side. It hands numbers to the library as numbers, so it does not share the conversion noise, and scripts may depend on its exact shape.

A test should pin down the text report as a whole, by comparing the full standard output for a given file with fixed expected text. The useful inputs are a file with unequal minimum and maximum packet sizes, one with an encrypted stream, one without an index object, one with at least two streams carrying payloads, and one whose file properties hold a value above the signed 64-bit range. The last input matters most, because it would catch anyone who later replaces `Concat` with `Fmt` for the sake of uniformity. Any existing checks on the report's wording should probably pass as they stand, since every line keeps its text.

@@ -1,5 +1,8 @@
 // mendery-cli info: what is inside an ASF file and where it is damaged.
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <type_traits>
 
 #include "cli/CommandOutput.h"
 #include "cli/Commands.h"
@@ -60,6 +63,26 @@
     return j;
 }
 
+// Joins the parts of one report line: integers in decimal, everything else as the text it is.
+// Unlike Fmt's %d it keeps unsigned 64-bit values unsigned, and a damaged header can hold any
+// value.
+template <typename... Parts>
+std::string Concat(const Parts&... parts) {
+    std::string line;
+    auto append = [&line](const auto& part) {
+        if constexpr (std::is_integral_v<std::decay_t<decltype(part)>>) line += std::to_string(part);
+        else line += part;
+    };
+    (append(parts), ...);
+    return line;
+}
+
+// Durations are in 100-ns units, so dividing by 1,000,000 gives tenths of a second;
+// 600,000,000 becomes 600 tenths, that is 60 s.
+std::string DurationText(std::uint64_t duration) {
+    return FormatTenths(static_cast<std::int64_t>(duration / 1000000));
+}
+
 // Only "audio" and "video" get Chinese labels; any other kind is printed as given.
 std::string KindLabel(const std::string& kind) {
     if (kind == "audio") return "音频";
@@ -68,45 +91,39 @@
 }
 
 void PrintText(const AsfInfo& i, CliHost& out) {
-    out.Say(i.path + "  (" + std::to_string(i.fileSize) + " 字节, " + FormatSize(i.fileSize) + ")");
-    out.Say("文件头对象: " + std::to_string(i.headerSize) + " 字节, 声明 " + std::to_string(i.declaredObjectCount) + " 个对象, 找到 " +
-            std::to_string(i.headerObjects.size()) + " 个, 遍历" + DescribeWalkEnd(i.headerWalkEnd));
+    out.Say(Concat(i.path, "  (", i.fileSize, " 字节, ", FormatSize(i.fileSize), ")"));
+    out.Say(Concat("文件头对象: ", i.headerSize, " 字节, 声明 ", i.declaredObjectCount, " 个对象, 找到 ",
+                   i.headerObjects.size(), " 个, 遍历", DescribeWalkEnd(i.headerWalkEnd)));
     for (const auto& o : i.headerObjects)
         out.Say(Fmt("  @%6d  %8d  %s", static_cast<std::int64_t>(o.offset), static_cast<std::int64_t>(o.size), GuidName(o.guid)));
     if (i.fileProperties) {
         const auto& p = *i.fileProperties;
         // Example: flags 0x6 prints "可搜索, 其他标记位已设置", since bit 2 is set, bit 1 is clear and 0x6 &
         // ~3 leaves 4.
-        std::string flags = std::string((p.flags & 2) ? "可搜索" : "不可搜索") + ((p.flags & 1) ? ", 直播" : "") +
-                            ((p.flags & ~3u) ? ", 其他标记位已设置" : "");
-        out.Say("文件属性: 文件大小 " + std::to_string(p.fileSize) + ", 数据块 " + std::to_string(p.dataPacketsCount) +
-                ", 数据块大小 " + std::to_string(p.minPacketSize) +
-                (p.minPacketSize != p.maxPacketSize ? " (最大 " + std::to_string(p.maxPacketSize) + ")" : ""));
-        // Durations are in 100-ns units, so dividing by 1,000,000 gives tenths of a second;
-        // 600,000,000 becomes 600 tenths, that is 60 s.
-        out.Say("  播放时长 " + FormatTenths(static_cast<std::int64_t>(p.playDuration / 1000000)) + ", 发送时长 " +
-                FormatTenths(static_cast<std::int64_t>(p.sendDuration / 1000000)) + ", 预卷 " + std::to_string(p.preroll) +
-                " ms, 标记 " + Fmt("0x%X", p.flags) + " (" + flags + "), 最大比特率 " + std::to_string(p.maxBitrate));
+        std::string flags = Concat((p.flags & 2) ? "可搜索" : "不可搜索", (p.flags & 1) ? ", 直播" : "",
+                                   (p.flags & ~3u) ? ", 其他标记位已设置" : "");
+        out.Say(Concat("文件属性: 文件大小 ", p.fileSize, ", 数据块 ", p.dataPacketsCount, ", 数据块大小 ", p.minPacketSize,
+                       p.minPacketSize != p.maxPacketSize ? Concat(" (最大 ", p.maxPacketSize, ")") : ""));
+        out.Say(Concat("  播放时长 ", DurationText(p.playDuration), ", 发送时长 ", DurationText(p.sendDuration),
+                       ", 预卷 ", p.preroll, " ms, 标记 ", Fmt("0x%X", p.flags), " (", flags, "), 最大比特率 ", p.maxBitrate));
     }
     for (const auto& s : i.streams)
-        out.Say("流 #" + std::to_string(s.number) + ": " + KindLabel(s.kind) + " " + s.codec + " " + s.detail +
-                (s.encrypted ? " (已加密)" : ""));
+        out.Say(Concat("流 #", s.number, ": ", KindLabel(s.kind), " ", s.codec, " ", s.detail, s.encrypted ? " (已加密)" : ""));
     if (i.dataHead)
-        out.Say("数据对象 @" + std::to_string(i.dataOffset) + ": 大小 " + std::to_string(i.dataHead->size) + ", 数据块 " +
-                std::to_string(i.dataHead->totalPackets));
-    out.Say("已读取的数据块: " + std::to_string(i.packets) + ", 带签名 82 00 00: " + std::to_string(i.signatureGood) +
-            ", 无签名但可解析: " + std::to_string(i.parsedWithoutSignature) + ", 损坏: " + std::to_string(i.damaged) +
-            (i.shortLast ? ", 最后一个被截短" : ""));
+        out.Say(Concat("数据对象 @", i.dataOffset, ": 大小 ", i.dataHead->size, ", 数据块 ", i.dataHead->totalPackets));
+    out.Say(Concat("已读取的数据块: ", i.packets, ", 带签名 82 00 00: ", i.signatureGood,
+                   ", 无签名但可解析: ", i.parsedWithoutSignature, ", 损坏: ", i.damaged,
+                   i.shortLast ? ", 最后一个被截短" : ""));
     std::string perStream;
     // Each stream adds " #N:count", so two streams give for example " #1:120 #2:300" after the
     // colon of the label.
-    for (const auto& [stream, n] : i.payloadsPerStream) perStream += " #" + std::to_string(stream) + ":" + std::to_string(n);
-    out.Say("每个流的负载:" + perStream + ", 关键帧 " + std::to_string(i.keyFrames) + ", 发送时间 " +
-            std::to_string(i.firstSendTime) + ".." + std::to_string(i.lastSendTime) + " ms");
+    for (const auto& [stream, n] : i.payloadsPerStream) perStream += Concat(" #", stream, ":", n);
+    out.Say(Concat("每个流的负载:", perStream, ", 关键帧 ", i.keyFrames, ", 发送时间 ", i.firstSendTime, "..",
+                   i.lastSendTime, " ms"));
     // A negative indexOffset means no index object was found after the packets.
-    out.Say(i.indexOffset >= 0 ? "索引对象 @" + std::to_string(i.indexOffset) : "数据块之后没有索引对象");
+    out.Say(i.indexOffset >= 0 ? Concat("索引对象 @", i.indexOffset) : "数据块之后没有索引对象");
     for (const auto& d : i.damage)
-        out.Say("  损坏的数据块 " + std::to_string(d.index) + " @" + std::to_string(d.offset) + ": " + d.reason);
+        out.Say(Concat("  损坏的数据块 ", d.index, " @", d.offset, ": ", d.reason));
     if (!i.problem.empty()) out.Say("问题: " + i.problem);
 }
 
